The tests for rounding amounts to cents in SQL repeat themselves. The half-cent comparison prepares, binds and steps its own copy of the query that the fixture already runs. The same loan row INSERT is written out three times. The kept totals are compared with the sum over the rows after some changes to the table but not after others. Please state each of these once, so that a change to the query or the table needs one correction here. Every amount and expected figure checked today must stay, and each check of the paid total should also confirm that the kept and summed totals agree.

The fixture has one helper, `sqlCents`, which prepares `"SELECT " + centsSql("?1")`, binds an amount, steps, and returns the cents or `nullopt`. `AgreesWithMoneyOnHalfCents` does not use it. It prepares the same SQL itself and repeats the bind, step and read inside a lambda, with a `reset` in front. The file therefore has two ways of asking SQL for the cents of an amount, and they treat a null differently: the helper tests `isNull(0)`, while the sweep goes straight to `integer(0)`.

The reason for the second copy is probably cost. `sqlCents` prepares a new statement on each call, and the sweep asks about three doubles for every half cent it visits over two long ranges. Calling the helper as it stands would compile the SQL again for each of those doubles. To remove the copy, I first have to make the helper cheap enough to call in a loop.

`Database::kept` fits that need. It prepares the statement for a given SQL text on first use and keeps it until the connection closes, and the `KeptStatement` handle resets and unbinds the statement when it goes out of scope. With it, `sqlCents` keeps its signature and the sweep needs no `reset` of its own. The result is read into the return value before the handle is destroyed, so the reset cannot disturb it. I could instead store a `Statement` as a fixture member, but it would have to be created after `SetUp` opens `db` and released before the database closes. The connection already manages that lifetime for kept statements.

Once the sweep calls `sqlCents`, its condition becomes a comparison of an `std::optional<std::int64_t>` with a plain integer. An empty optional is unequal to every integer, so a null from SQL now counts as a disagreement for any amount. In the present lines a null probably reads as 0 through `integer(0)`, and would then match an amount such as 0.004 that rounds to 0. No half cent should produce a null, so the outcome does not change today, but the comparison becomes slightly stricter.

One difference concerns a failed step. The sweep uses `ASSERT_TRUE(query.step())`, which leaves the lambda, whereas `sqlCents` uses `EXPECT_TRUE` and carries on. Both fail the test. A SELECT of one expression with no table always yields a row, so I accept the helper's form instead of adding a second variant to preserve the early exit.

The two sweep loops each write their limit twice, once negative and once positive, and then call `compare` on each value. I fold the loop into the lambda, which then takes a limit and a step. The ranges stay the same: ±100005 thousandths in steps of 10, and ±1000000005 in steps of 99970. The cap of five printed failures and the final check that `disagreements` is 0 also stay, with the counter still shared by both ranges.

For k = 2675 the present lambda computes `half` as 2.675, resets and binds its own statement, reads 268, and compares it with 268 from `text::Money::fromDouble(x).cents()`. The new lambda computes the same `half`, gets 268 from `sqlCents`, and compares it with the same C++ figure. Both then do the same for the doubles on either side of 2.675. The C++ expression also occurs in the edge cases and in the totals test, so a small function named `moneyCents` gives the C++ side a counterpart to `sqlCents`.

The INSERT into `tavtrndat` appears three times: once with bound parameters and twice with the amounts pasted in as literals. I move it into a fixture method that takes the penalty and the amount paid and always binds them. The two literal forms pass an integer 0 as the penalty, where the method binds 0.0. The loan table declares `penaltyamount` as REAL, so the stored value is the same. The trigger SQL and the UPDATE and DELETE statements each occur once and say something specific to their test, so they stay inline.

The totals checks are uneven. After the four inserts, the test compares the paid figure with `expected` and the kept totals with the sum. After the UPDATE it checks only the paid figure, and after the DELETE it checks only that the kept totals and the sum agree. If both went wrong in the same way at the last step, for instance because the DELETE matched no row, the test would still pass. A single fixture check that takes the expected cents and makes both comparisons closes that gap and replaces the repeated lines.

The numbers are easy to follow. The inserts give 268 + 101 + 29 - 1 = 397 cents. Changing 2.675 to 1.015 takes away 268 and adds 102, which leaves 231. Deleting the row paid 1.005 takes away 101, which leaves 130. The present lines never state that 130; the new last check expects `expected - 268 + 102 - 101`. The penalty comparison stays on its own after the inserts, because only there do the penalty and the paid amount share a figure.

In the old-trigger test, the shared check after reopening also compares the kept totals with the sum while the table holds only the 2.675 row. This must hold already, since the same comparison is made after the next insert, and that insert only adds its own row's difference. Checking it earlier means that a wrong recalculation on opening is caught at the reopen itself, and is not confused with a fault in the rebuilt insert trigger.

The cost of a shared check is that a failure reports the line in the fixture instead of the line in the test. The expected cents differ between the calls within each test, so the paid comparison identifies the step by itself. The comparison of whole totals does not print readable figures, so I add the expected cents to its message. No new includes are needed, because `KeptStatement` is declared in the same header as `Database`, which the fixture already depends on for `db`.

@@ -17,14 +17,32 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// The cents C++ gives for an amount; CentsSql::sqlCents is the same question put to SQL.
+std::int64_t moneyCents(double amount) { return text::Money::fromDouble(amount).cents(); }
+
 class CentsSql : public testing::LoanDbTest {
   protected:
+    // The cents SQL gives for an amount, nullopt for a null. The connection keeps the statement,
+    // so a sweep over many amounts compiles it once.
     std::optional<std::int64_t> sqlCents(const Value& amount) {
-        Statement query = db.prepare("SELECT " + centsSql("?1"));
-        query.bind(1, amount);
-        EXPECT_TRUE(query.step());
-        if (query.isNull(0)) return std::nullopt;
-        return query.integer(0);
+        const KeptStatement query = db.kept("SELECT " + centsSql("?1"));
+        query->bind(1, amount);
+        EXPECT_TRUE(query->step());
+        if (query->isNull(0)) return std::nullopt;
+        return query->integer(0);
+    }
+
+    // Stores one loan row with these amounts as they are, whole cents or not.
+    void insertLoan(double penalty, double amountPaid) {
+        db.execute("INSERT INTO tavtrndat (korno, penaltyamount, amountpaid) VALUES ('0102030405', ?, ?)",
+                   {penalty, amountPaid});
+    }
+
+    // The kept totals show this amount paid, and the sum over the rows gives the same totals.
+    void expectPaid(std::int64_t cents) {
+        const LoanTotals kept = loanTotals(db);
+        EXPECT_EQ(kept.amountPaid.cents(), cents);
+        EXPECT_EQ(kept, sumLoanTotals(db)) << "with " << cents << " cents paid";
     }
 };
 
@@ -45,7 +63,7 @@
         {1e20, kMax},          {-1e20, kMin},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::Money::fromDouble(c.amount).cents(), c.cents) << c.amount;
+        EXPECT_EQ(moneyCents(c.amount), c.cents) << c.amount;
         EXPECT_EQ(sqlCents(c.amount), c.cents) << c.amount;
     }
 }
@@ -59,20 +77,19 @@
 // Every amount with a half cent from -100.005 to 100.005, one in 9,997 up to a million, and the
 // doubles either side of each: C++ and SQL give the same cents.
 TEST_F(CentsSql, AgreesWithMoneyOnHalfCents) {
-    Statement query = db.prepare("SELECT " + centsSql("?1"));
     int disagreements = 0;
-    const auto compare = [&](std::int64_t thousandths) {
-        const double half = static_cast<double>(thousandths) / 1000.0;
-        for (double x : {half, std::nextafter(half, -1e300), std::nextafter(half, 1e300)}) {
-            query.reset();
-            query.bind(1, x);
-            ASSERT_TRUE(query.step());
-            if (query.integer(0) != text::Money::fromDouble(x).cents() && ++disagreements <= 5)
-                ADD_FAILURE() << "C++ and SQL differ on " << x;
+    // Both in thousandths: from -limit to limit, one amount every `step`.
+    const auto sweep = [&](std::int64_t limit, std::int64_t step) {
+        for (std::int64_t k = -limit; k <= limit; k += step) {
+            const double half = static_cast<double>(k) / 1000.0;
+            for (double x : {half, std::nextafter(half, -1e300), std::nextafter(half, 1e300)}) {
+                if (sqlCents(x) != moneyCents(x) && ++disagreements <= 5)
+                    ADD_FAILURE() << "C++ and SQL differ on " << x;
+            }
         }
     };
-    for (std::int64_t k = -100005; k <= 100005; k += 10) compare(k);
-    for (std::int64_t k = -1000000005; k <= 1000000005; k += 99970) compare(k);
+    sweep(100005, 10);
+    sweep(1000000005, 99970);
     EXPECT_EQ(disagreements, 0);
 }
 
@@ -82,24 +99,22 @@
     const double paid[] = {2.675, 1.005, 0.285, -0.005};
     std::int64_t expected = 0;
     for (double x : paid) {
-        db.execute("INSERT INTO tavtrndat (korno, penaltyamount, amountpaid) VALUES ('0102030405', ?, ?)",
-                   {x, x});
-        expected += text::Money::fromDouble(x).cents();
+        insertLoan(x, x);
+        expected += moneyCents(x);
     }
     EXPECT_EQ(expected, 268 + 101 + 29 - 1);
-    EXPECT_EQ(loanTotals(db).amountPaid.cents(), expected);
+    expectPaid(expected);
     EXPECT_EQ(loanTotals(db).penalty.cents(), expected);
-    EXPECT_EQ(sumLoanTotals(db), loanTotals(db));
     db.execute("UPDATE tavtrndat SET amountpaid = 1.015 WHERE amountpaid = 2.675");
-    EXPECT_EQ(loanTotals(db).amountPaid.cents(), expected - 268 + 102);
+    expectPaid(expected - 268 + 102);
     db.execute("DELETE FROM tavtrndat WHERE amountpaid = 1.005");
-    EXPECT_EQ(loanTotals(db), sumLoanTotals(db));
+    expectPaid(expected - 268 + 102 - 101);
 }
 
 // A database whose triggers round as before (round(x * 100)) opens with its triggers and its
 // kept totals made anew by today's rule.
 TEST_F(CentsSql, ADatabaseWithTheOldTriggersIsTotalledAgain) {
-    db.execute("INSERT INTO tavtrndat (korno, penaltyamount, amountpaid) VALUES ('0102030405', 0, 2.675)");
+    insertLoan(0, 2.675);
     db.exec(
         "DROP TRIGGER tavtrndat_total_insert; "
         "CREATE TRIGGER tavtrndat_total_insert AFTER INSERT ON tavtrndat BEGIN UPDATE tavtrntot SET "
@@ -108,10 +123,9 @@
         "UPDATE tavtrntot SET paidcents = 267;");
     db.close();
     db = openLoanDatabase(dir());
-    EXPECT_EQ(loanTotals(db).amountPaid.cents(), 268);
-    db.execute("INSERT INTO tavtrndat (korno, penaltyamount, amountpaid) VALUES ('0102030405', 0, 1.005)");
-    EXPECT_EQ(loanTotals(db).amountPaid.cents(), 268 + 101);
-    EXPECT_EQ(loanTotals(db), sumLoanTotals(db));
+    expectPaid(268);
+    insertLoan(0, 1.005);
+    expectPaid(268 + 101);
 }
 
 }  // namespace
